The trimmer's waveform picture goes wrong for dense recordings. Its colour is meant to build up with each overlapping bar, but it stops deepening after 64 bars on a pixel. A very translucent pen therefore comes out too faint, just where the samples crowd together. The picture should keep deepening until a further bar makes no difference to the colour. The working memory for drawing it should also depend on the picture's size and not on how many bars are visible. Pixels under 64 bars or fewer must keep exactly the colour they have today.

The header promises that `picture` gives the pixels the raster engine would give, with each bar blended on its own so that the colour builds up where bars overlap. The present code keeps that promise only up to a fixed depth. It fills a `layers` table of `kMostLayers + 1` entries, with `kMostLayers` at 64, and looks a pixel up with `std::min(count, kMostLayers)`. A pixel under 65 bars and a pixel under 500 bars therefore both get entry 64.

For most colours this does no harm, because the blend has long stopped changing by then. Take black with alpha 128. The alpha goes 128, 192, 224, 240, 248, 252, 254, 255 and then stays at 255, so entries 8 to 64 of the table are all the same. The limit matters only when the alpha is so low that 64 blends are not enough to settle.

White with alpha 1 shows this clearly. Premultiplied, each channel of `src` is 1 and `rest` is 254, and with the rounding in `mul` every blend adds exactly 1 until the channels reach 128, where they stay. A pixel under 100 bars should have alpha 100, and one under 200 bars should have alpha 128. The present code gives 64 for both.

Raising the constant would only move the limit, and any number I picked would need its own justification. The blend itself supplies a better stopping point. Each entry is computed from the previous one alone, so as soon as two neighbouring entries are equal, all later ones would be equal too. The table can stop there, and a lookup past its end can safely use the last entry.

I need to be sure that such a point always comes. `mul` never falls when its first argument grows, and the sequence starts at 0, so no channel ever falls from one entry to the next. The channels are bounded by 255, because `mul(255, rest)` is exactly `rest` and the premultiplied colour channels do not exceed the alpha. Every entry before the end raises at least one of four channels by at least 1, so there are at most 4 × 255 steps. In practice there are far fewer: white with alpha 1 needs 129 entries, counting the empty one.

That calculation reads nothing but the colour, so I move it into a small function, `colorLayers`, in an unnamed namespace. The arithmetic stays the same, including the rounding in `mul`, because that rounding is what imitates the engine. For the first 64 blends the entries are therefore either the same as today or already settled at the value that today's table repeats. This is what keeps pixels under 64 bars or fewer unchanged.

The two extreme colours also work without special treatment. For an opaque colour `rest` is 0, so the second blend equals the first and the table holds the empty entry and the colour. For a fully transparent colour the first blend is already 0, so the table holds only the empty entry. The highest index is then 0, and covered pixels are written as transparent, which they already are.

The dense case has a second weakness in how the bars are collected. Each bar pushes one `Run` per pixel column it covers, and the whole list is then put in column order by `std::stable_sort`. A `Run` is three ints, so 50,000 visible bars covering two columns each make 100,000 runs, or 1,200,000 bytes with four-byte ints, and the sort probably takes a buffer of its own on top. All of that serves a picture whose size does not depend on the number of samples.

The sort exists only to bring together the starts and ends that belong to one column. I can record them in place instead. `change` becomes a grid with `height + 1` places for each column, and each bar adds 1 where its stroke starts and subtracts 1 where it ends. The additional place is needed because `r1` may equal `height` when a stroke reaches the bottom of the picture. For a picture of 800 by 146 pixels that is 800 × 147 ints, or 470,400 bytes, however many bars there are.

I also considered going through the bars from left to right and keeping only the columns that are still open. That would need even less memory, but it would rely on the bars arriving in order of x, which the present code does not assume because it sorts. The grid accepts the bars in any order, since additions and subtractions give the same sums either way. The price is that a picture with only a few bars also pays for the grid. That is about as many bytes as the 32-bit image itself, which is already filled in full on every call, so I accept it.

To avoid reading every column from top to bottom, I keep the first and last rows that its strokes reach, as the present loop does with `top` and `bottom` for each group of runs. A column without strokes starts with `top` at `height` and `bottom` at 0, so its row loop does not run. This also replaces the early return for an empty run list: with no bars nothing is written, and the image comes back as transparent as it was filled. The check that `r0` is below `r1` stays, now as a return from the lambda, so a stroke without rows still leaves no mark.

The drawing loop then visits the columns by number. It adds up the changes downwards and writes a pixel only where the count is above 0, as before. It no longer has to reset `change` to 0 on the way, because each column has places of its own. `std::exchange` and the final clearing of the bottom place therefore go. `<array>` loses its only use, while `<utility>` is still needed for the `std::pair` that `pixels` returns.

Nothing changes in the interface. The signature, the image's size, its format and its device pixel ratio stay as they are, and `path` is not involved. The one difference a caller can see is a deeper colour on pixels under more than 64 bars, when the pen is translucent enough not to have settled by then. That is what the header already describes.

A test should put more than 64 equal samples on one pixel column with white at alpha 1. With 100 bars on a pixel it should expect alpha 100, and with 200 bars alpha 128. A second case with black at alpha 128 should expect 192 under two bars and 255 under eight or more, which pins the part that must not move. An empty sample list should still give a fully transparent picture. Comparing a dense picture with the same bars painted one after another by `QPainter` would also be useful, though I still have to check whether the engine's rounding agrees exactly at such depths.

@@ -4,12 +4,37 @@
 #include <QImage>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace qv::ui {
+
+namespace {
+
+// The colour blended over nothing no times, once, twice, …: as the engine blends bar after bar.
+// The last layer is the one that a further bar leaves as it is. No channel falls from one layer
+// to the next, so it comes after at most 4 × 255 steps.
+std::vector<QRgb> colorLayers(const QColor& color)
+{
+    const QRgb src = qPremultiply(color.rgba());
+    const int rest = 255 - qAlpha(src);
+    const auto mul = [](int c, int a) {
+        const int t = c * a;
+        return (t + (t >> 8) + 0x80) >> 8;
+    };
+    std::vector<QRgb> layers { 0 };
+    for (;;) {
+        const QRgb p = layers.back();
+        const QRgb next = qRgba(qRed(src) + mul(qRed(p), rest), qGreen(src) + mul(qGreen(p), rest),
+            qBlue(src) + mul(qBlue(p), rest), qAlpha(src) + mul(qAlpha(p), rest));
+        if (next == p)
+            return layers;
+        layers.push_back(next);
+    }
+}
+
+} // namespace
 
 void TrimmerWaveformShape::forEachBar(
     const QRectF& rect, const std::function<void(double x, double top, double bottom)>& bar) const
@@ -65,11 +90,15 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(dpr);
 
-    // Per column, +1 where a bar's stroke starts and -1 past where it ends, row by row.
-    struct Run {
-        int column, from, to;
+    // Column after column, +1 where a bar's stroke starts and -1 past where it ends, row by row;
+    // each column has one place more than rows, for the strokes that end at the bottom.
+    const std::size_t places = std::size_t(height) + 1;
+    std::vector<int> change(std::size_t(width) * places);
+    // The rows that a column's strokes lie in; none while top is below bottom.
+    struct Reach {
+        int top, bottom;
     };
-    std::vector<Run> runs;
+    std::vector<Reach> reach(std::size_t(width), Reach { height, 0 });
     const auto pixels = [](double from, double to, int limit) {
         // The pixels whose centres c + 0.5 lie in [from, to).
         return std::pair { std::clamp(int(std::ceil(from - 0.5)), 0, limit),
@@ -81,50 +110,31 @@
         const double y1 = (rect.top() + std::max(top, bottom)) * dpr + half;
         const auto [c0, c1] = pixels(cx - half, cx + half, width);
         const auto [r0, r1] = pixels(y0, y1, height);
-        if (r0 < r1)
-            for (int c = c0; c < c1; ++c)
-                runs.push_back({ c, r0, r1 });
+        if (r0 >= r1)
+            return;
+        for (int c = c0; c < c1; ++c) {
+            int* const changes = &change[std::size_t(c) * places];
+            ++changes[r0];
+            --changes[r1];
+            Reach& rows = reach[std::size_t(c)];
+            rows.top = std::min(rows.top, r0);
+            rows.bottom = std::max(rows.bottom, r1);
+        }
     });
-    if (runs.empty())
-        return image;
-    std::stable_sort(
-        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.column < b.column; });
-
-    // The colour blended over nothing once, twice, …: as the engine blends bar after bar.
-    constexpr int kMostLayers = 64;
-    std::array<QRgb, kMostLayers + 1> layers {};
-    const QRgb src = qPremultiply(color.rgba());
-    const auto mul = [](int c, int a) {
-        const int t = c * a;
-        return (t + (t >> 8) + 0x80) >> 8;
-    };
-    for (int k = 1; k <= kMostLayers; ++k) {
-        const QRgb p = layers[k - 1];
-        const int rest = 255 - qAlpha(src);
-        layers[k] = qRgba(qRed(src) + mul(qRed(p), rest), qGreen(src) + mul(qGreen(p), rest),
-            qBlue(src) + mul(qBlue(p), rest), qAlpha(src) + mul(qAlpha(p), rest));
-    }
-
-    std::vector<int> change(std::size_t(height) + 1);
+    const std::vector<QRgb> layers = colorLayers(color);
+    const std::size_t most = layers.size() - 1;
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const std::size_t stride = std::size_t(image.bytesPerLine()) / sizeof(QRgb);
-    for (std::size_t i = 0; i < runs.size();) {
-        const int column = runs[i].column;
-        int top = height, bottom = 0;
-        for (; i < runs.size() && runs[i].column == column; ++i) {
-            ++change[std::size_t(runs[i].from)];
-            --change[std::size_t(runs[i].to)];
-            top = std::min(top, runs[i].from);
-            bottom = std::max(bottom, runs[i].to);
-        }
+    for (int column = 0; column < width; ++column) {
+        const int* const changes = &change[std::size_t(column) * places];
+        const auto [top, bottom] = reach[std::size_t(column)];
         int count = 0;
         for (int row = top; row < bottom; ++row) {
-            count += std::exchange(change[std::size_t(row)], 0);
+            count += changes[row];
             if (count > 0)
                 bits[std::size_t(row) * stride + std::size_t(column)]
-                    = layers[std::size_t(std::min(count, kMostLayers))];
+                    = layers[std::min(std::size_t(count), most)];
         }
-        change[std::size_t(bottom)] = 0;
     }
     return image;
 }
